When a large scan ends without settling the full-text indexes, its merge settings and all its unmerged segments stay behind. The next large scan recognises the leftover settings but adds its own segments on top of the old ones. Searches then read both sets for the whole scan, and the 512-segment limit can be reached mid-scan, which forces a merge into one of the batches. We want such a scan to start from merged indexes, even though its first write then takes longer. Scans that find nothing left behind should work as they do today.

Holding the merges off has a cost that grows with the number of segments. The comment on `kHeld` gives it: every search reads every segment, and at 500 segments a search that takes 6-10 ms takes 50-60 ms. The same comment gives the upper bound, since a level is merged at once when it reaches 512 segments. Both figures assume that the segments come from the batches of the current scan.

That assumption fails after a scan that ended without settling. `hold_merges` already knows the case: when a stored value equals the held value, it resets the value to none, so that the leftover is not taken for the index's own setting. However, it does nothing about the segments that the same scan left. It sets the held values again and returns, and the new batches pile up on the old ones.

With numbers, suppose an earlier scan wrote 300 batches and stopped, and a new scan is about to write 300 more. Today the new scan begins with about 300 segments in the lowest level of each index. After 212 more batches the level holds 512, and `crisismerge` forces the whole merge into whichever batch gets there. Until then every search reads between 300 and 512 segments. With the change, the 300 old segments are merged before the first new batch, the level climbs only to about 300, and the limit is not reached.

The settings come out the same in that example. The stored values are 0 for `automerge` and 512 for `crisismerge`, both equal to what `kHeld` names, so `kept` receives none twice per index, before and after the change. An index with its own `automerge` of 8 and no `crisismerge` row gives 8 and none in both versions. It counts as not left held, so no merge command is sent for it.

The tool for the job already exists at the end of `settle_merges`: a loop that sends the index's `merge` command with `kMergePages` until a step changes fewer than two rows. I move that loop into `merge_levels` and call it from both functions. A second copy would have to repeat the row-count condition, which is subtle enough that I want it in one place. For `settle_merges` the commands and the stopping rule are unchanged.

I considered calling `settle_merges` with an empty `HeldMerges` at the start of `hold_merges`, since that path already handles what an earlier scan left. It would work, but it would put the default settings back and delete their config rows, only for the held values to be written again straight afterwards. It would also read every setting twice. Merging directly is shorter and touches the settings once.

Another option is the index's `optimize` command, which merges everything into a single segment. That would also rewrite the large segments that are already merged, so its cost grows with the library, which is what this file sets out to avoid. The `merge` command works on levels that hold enough segments, so it mostly rewrites what the interrupted scan added. The result should sit in a higher level, so the final merge of the new batches probably does not rewrite those rows again.

The decision has to be taken per index and before the held values are written, because afterwards every index looks held. So I split the reading from the setting. `find_settings` reads both settings of one index, appends them to `kept` in the order of `kHeld`, and says whether any of them was left held. The order matters, because `settle_merges` walks `kept` with a running index over the same two lists. Finishing both reads of one index before its writes does not disturb it.

The comparison with the held value now serves both functions, so I give it a name, `is_held`. In `settle_merges` it replaces the inequality in the check that applies when the scan itself held nothing. A missing row is an empty optional, which never equals 0 or 512, so an index without stored values is still passed over there and is not treated as left held in `hold_merges`.

There are a few edge cases. If the interrupted scan left only a handful of segments, below what the index's own merges ask for, the first `merge` step finds nothing to do and the loop ends after one cheap command. If only one of the two settings still has the held value, the index counts as left held, which matches how `settle_merges` judges it. If the merge fails, `hold_merges` returns the error as it does for a failed setting. Its contract says that the caller rolls back, and the rows are then written with the merges as they were.

The cost is that the first write of such a scan takes longer, because the merge runs in the same transaction and holds the write lock meanwhile. I accept that: the work is due anyway, and at the start it happens once and predictably rather than inside some later batch. `settle_merges` already runs the same kind of merge in one transaction. Signatures and the `HeldMerges` layout stay as they are, so the calls `hold_merges(*txn)` and `settle_merges(*txn, held)` need no change.

A test should hold the merges, write a number of small batches in separate transactions, skip the settling, and hold again. After the second hold the lowest level should contain fewer segments than the index's own merges allow, the stored settings should be 0 and 512, and `kept` should hold four empty values. A companion case should start from an index with its own `automerge` and a few segments, and check that holding keeps that value and leaves the segments alone. Settling after either case should still end with the settings that `kept` describes.

@@ -8,6 +8,12 @@
 // 100,000. Merged once after the batches, every row is rewritten once
 // whatever the size. The settings live in each index's config table, so
 // they are put back as they were, in the transaction that ends the scan.
+//
+// A scan that ended without settling leaves its settings and its segments
+// behind. The next large scan merges those segments before its own batches,
+// so that the two scans' segments never add up: neither for the searches,
+// which read them all, nor towards the limit at which a level is merged in
+// the middle of a batch.
 
 #include "library/scan/scan.h"
 
@@ -27,7 +33,8 @@
 // No merge after a batch; a level is merged at once only when it reaches
 // 512 segments (102,400 rows of batches of 200). Searches during the scan
 // read every segment: at 500, a search that takes 6-10 ms on the merged
-// index takes 50-60 ms.
+// index takes 50-60 ms. Both counts are of one scan's batches: segments an
+// earlier scan left are merged before the first of them.
 constexpr std::array<Setting, 2> kHeld = {Setting{"automerge", 0}, Setting{"crisismerge", 512}};
 // What the index uses when its config table holds no value.
 constexpr std::array<std::int64_t, 2> kDefaults = {4, 16};
@@ -57,18 +64,54 @@
   return stmt->run();
 }
 
+// True when `value`, as stored, is the one a scan sets for its batches.
+bool is_held(const Setting& setting, const std::optional<std::int64_t>& value) {
+  return value == setting.held;
+}
+
+// Appends the stored settings of `index` to `kept`, in the order of kHeld;
+// true when an earlier scan that ended without settling left any of them
+// held. Such a value is not the index's own and is kept as none.
+sql::Result<bool> find_settings(sql::Connection& db, std::string_view index,
+                                std::vector<std::optional<std::int64_t>>& kept) {
+  bool left_held = false;
+  for (const auto& setting : kHeld) {
+    auto value = stored(db, index, setting.key);
+    if (!value) return std::unexpected(value.error());
+    if (is_held(setting, *value)) {
+      left_held = true;
+      value->reset();
+    }
+    kept.push_back(*value);
+  }
+  return left_held;
+}
+
+// Merges the segments of `index` until no level holds as many as the index's
+// own merges allow; with fewer than that it changes nothing.
+sql::Status merge_levels(sql::WriteTxn& txn, std::string_view index) {
+  sqlite3* const handle = txn.connection().handle();
+  // A step that merged anything changes at least two rows.
+  for (;;) {
+    const std::int64_t before = sqlite3_total_changes64(handle);
+    if (auto s = set(txn, index, "merge", kMergePages); !s) return s;
+    if (sqlite3_total_changes64(handle) - before < 2) return {};
+  }
+}
+
 }  // namespace
 
 sql::Result<HeldMerges> hold_merges(sql::WriteTxn& txn) {
   HeldMerges found;
   for (const auto index : kIndexes) {
-    for (std::size_t i = 0; i < kHeld.size(); ++i) {
-      auto value = stored(txn.connection(), index, kHeld[i].key);
-      if (!value) return std::unexpected(value.error());
-      // A scan that ended without settling left its own value behind.
-      if (*value == kHeld[i].held) value->reset();
-      found.kept.push_back(*value);
-      if (auto s = set(txn, index, kHeld[i].key, kHeld[i].held); !s) return std::unexpected(s.error());
+    auto left_held = find_settings(txn.connection(), index, found.kept);
+    if (!left_held) return std::unexpected(left_held.error());
+    // The earlier scan's segments go first, before this one adds its own.
+    if (*left_held) {
+      if (auto s = merge_levels(txn, index); !s) return std::unexpected(s.error());
+    }
+    for (const auto& setting : kHeld) {
+      if (auto s = set(txn, index, setting.key, setting.held); !s) return std::unexpected(s.error());
     }
   }
   found.held = true;
@@ -83,7 +126,7 @@
     for (std::size_t i = 0; i < kHeld.size(); ++i, ++n) {
       auto value = stored(db, index, kHeld[i].key);
       if (!value) return std::unexpected(value.error());
-      if (!held.held && *value != kHeld[i].held) continue;  // not left held by an earlier scan
+      if (!held.held && !is_held(kHeld[i], *value)) continue;  // not left held by an earlier scan
       holding = true;
       const std::optional<std::int64_t> kept = held.held ? held.kept[n] : std::nullopt;
       if (auto s = set(txn, index, kHeld[i].key, kept.value_or(kDefaults[i])); !s) return s;
@@ -96,12 +139,7 @@
       }
     }
     if (!holding) continue;
-    // A step that merged anything changes at least two rows.
-    for (;;) {
-      const std::int64_t before = sqlite3_total_changes64(db.handle());
-      if (auto s = set(txn, index, "merge", kMergePages); !s) return s;
-      if (sqlite3_total_changes64(db.handle()) - before < 2) break;
-    }
+    if (auto s = merge_levels(txn, index); !s) return s;
   }
   return {};
 }
